createHighScoresEnvironment and fillHighScoreRows each spell out the key names of a high score row and each decide for themselves what type its name and score have. The comment at the top of the file even warns that a change to the pattern must be made in both. If one of the two is missed, nothing fails: the row's value is simply not written, and the page shows an empty row. A row's keys and types should be defined in one place that creating and filling share. Keys, parameter order, cutting of long names and scores must stay as they are.

The high scores page rests on an agreement between two functions. createHighScoresEnvironment adds two parameters per row, a text and an int32, and fillHighScoreRows later looks the same two parameters up by name. Both format "highScore%dName" and "highScore%dScore" with their own snprintf calls, into their own 32-byte buffers. Nothing in the code ties the two sets of literals together, and the file comment can only ask the next person to remember both.

What makes this worth fixing is how quietly it goes wrong. The filling side checks that getParameter gives a pointer before it writes the name, and setParameter answers false when the key is missing, an answer that fillHighScoreRows does not look at. Those checks are sensible for an environment that lacks a row, but they also swallow a misspelt key. Nobody gets a message, and the values just never arrive.

Suppose somebody renames the name key to "highScoreRow%dName" in createHighScoresEnvironment only. For row 0 the filling function still asks for "highScore0Name", getParameter gives NULL, and the name is skipped. The parameter "highScoreRow0Name" keeps the zero bytes that a new environment starts with, so the row reads as an empty name next to a correct score. With a single definition, the same rename reaches both functions at once.

The key names are only half of the agreement. The creating side chooses SCRIPT_PARAMETER_TEXT and SCRIPT_PARAMETER_INT32, while the filling side relies on that choice through its TEXT_PARAMETER_SIZE check and through setParameter<int32_t>. If the score became another type in one function alone, the other would either skip it or write the wrong kind of value. Whatever owns the keys should therefore own the types too.

I therefore want a small class, cHighScoreRow, in the anonymous namespace, which is empty today. Its constructor takes the row number and formats both keys. addTo adds the two parameters to an environment, and write puts a player's name and a score into them. The two public functions keep what is really theirs: the loop over the rows and, for filling, the decision where a row's values come from.

A lighter option is to turn the two format strings into constants and leave the snprintf calls where they are. That would cure a misspelt key, but the types and the size check would still be spread over two functions, and the compiler could warn about a format that is not a literal at the call. Two helper functions that return keys have the same shortcoming with the types. Keeping the literals inside one constructor avoids both problems.

Publishing the row through the header is not needed either. The page scripts of the castle games call createHighScoresEnvironment and fillHighScoreRows with their row count and do not build the keys in those calls. A type local to this file is enough, and the signatures of both functions stay as they are, so no caller has to change.

The results have to stay identical, so I check the order of events. On creation the name parameter still comes before the score parameter for each row, after "level", "profile" and "isComingFromFinalWin". Two rows thus give seven parameters, the last of them "highScore1Score". On filling, the player and the score are still obtained before anything of that row is written, and the name is still written before the score.

Take ten rows and three entries as an example. Row 3 lies past the entries, so player is the localised "Anonymous" and score stays 0. Today fillHighScoreRows formats "highScore3Name" and "highScore3Score" and writes the two values itself. Afterwards cHighScoreRow(3) formats the same two keys, and write stores the same placeholder and the same 0. Row 0 takes its values from entryOf in both versions.

The name needs care because it goes straight into the parameter's own memory. The pointer check and the comparison of getParameterSize with TEXT_PARAMETER_SIZE move along with the write, into writeName. A player name of 200 characters is still cut to 127 characters and an end mark, since the text parameter holds 128. A NULL player still gives an empty text. If the name parameter is missing, the score is still attempted, exactly as now.

The keys remain in 32-byte buffers, and the explanation of that size moves to the constant that sets it: nine letters, up to ten digits, "Score" and the end mark come to 25 bytes. addParameter must already take its own copy of the name, because the present loop overwrites the same buffer for the next key. A cHighScoreRow that lives only for one statement is therefore as safe as the local array is today. The class names size_t, so the file includes cstddef itself, and the comment at the top has to say where the agreement now lives instead of asking for two matching changes.

A test should go through the two public functions together, since the class is local to the file. It can create an environment for a few rows, fill it with fewer entries than rows, and read the values back by their literal keys, so that an accidental change of the pattern itself shows up as well. The parameter order, one overlong name, one NULL name and one row past the entries are the other points to pin down. All of these should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -2,7 +2,7 @@
  * Finds menu items by id, passes calls, commands and values to them, and builds and fills the
  * environment behind the high score rows. menuItem gives NULL without a menu, an id or a match,
  * and the helpers built on it hand that on. The creating and filling functions meet only through
- * the key names, numbered from 0, so a change to the pattern must be made in both.
+ * cHighScoreRow, which holds a row's key names, numbered from 0, and its parameter types.
  */
 #include "engine/game/common/castleMenu.h"
 
@@ -14,11 +14,57 @@
 #include "engine/kernel/cKernel.h"
 #include "engine/kernel/kernelHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One row of the high scores page: the player's name, a text, and the score, an int32. The key
+// names and the parameter types stand here once, for the function that creates the rows and the
+// one that fills them.
+class cHighScoreRow {
+public:
+    // Row 0 has the keys "highScore0Name" and "highScore0Score".
+    explicit cHighScoreRow(int number)
+    {
+        std::snprintf(nameKey, sizeof(nameKey), "highScore%dName", number);
+        std::snprintf(scoreKey, sizeof(scoreKey), "highScore%dScore", number);
+    }
+
+    // Adds the row's two parameters, the name before the score.
+    void addTo(IScriptEnvironment* environment) const
+    {
+        environment->addParameter(IScript::SCRIPT_PARAMETER_TEXT, nameKey);
+        environment->addParameter(IScript::SCRIPT_PARAMETER_INT32, scoreKey);
+    }
+
+    // Fills the row's two parameters; one that the environment lacks is skipped, the other is
+    // still written. A NULL player gives an empty name.
+    void write(IScriptEnvironment* environment, const char* player, uint32_t score) const
+    {
+        writeName(environment, player ? player : "");
+        setParameter<int32_t>(environment, scoreKey, static_cast<int32_t>(score));
+    }
+
+private:
+    // Room for any row number: 9 letters, up to 10 digits, "Score" and the end mark take 25
+    // bytes.
+    static constexpr size_t KEY_SIZE = 32;
+
+    // The name is written straight into the parameter's own memory, hence the size check first;
+    // a longer name is cut to fit.
+    void writeName(IScriptEnvironment* environment, const char* player) const
+    {
+        char* text = static_cast<char*>(environment->getParameter(nameKey));
+        if (text && environment->getParameterSize(nameKey) >= IScript::TEXT_PARAMETER_SIZE)
+            std::snprintf(text, IScript::TEXT_PARAMETER_SIZE, "%s", player);
+    }
+
+    char nameKey[KEY_SIZE];
+    char scoreKey[KEY_SIZE];
+};
 
 } // namespace
 
@@ -82,15 +128,8 @@
     IScriptEnvironment* environment = createCastleEnvironment({{IScript::SCRIPT_PARAMETER_POINTER, "level"},
                                                                {IScript::SCRIPT_PARAMETER_POINTER, "profile"},
                                                                {IScript::SCRIPT_PARAMETER_INT32, "isComingFromFinalWin"}});
-    for (int n = 0; environment && n < rows; ++n) {
-        // Room for any row number: 9 letters, up to 10 digits, "Score" and the end mark take 25
-        // bytes.
-        char name[32];
-        std::snprintf(name, sizeof(name), "highScore%dName", n);
-        environment->addParameter(IScript::SCRIPT_PARAMETER_TEXT, name);
-        std::snprintf(name, sizeof(name), "highScore%dScore", n);
-        environment->addParameter(IScript::SCRIPT_PARAMETER_INT32, name);
-    }
+    for (int n = 0; environment && n < rows; ++n)
+        cHighScoreRow(n).addTo(environment);
     return environment;
 }
 
@@ -98,18 +137,10 @@
                        const std::function<const char*(uint8_t entry, uint32_t* score)>& entryOf)
 {
     for (int n = 0; environment && n < rows; ++n) {
-        char nameKey[32], scoreKey[32];
-        std::snprintf(nameKey, sizeof(nameKey), "highScore%dName", n);
-        std::snprintf(scoreKey, sizeof(scoreKey), "highScore%dScore", n);
         uint32_t score = 0;
         // With 10 rows and 3 entries, rows 0 to 2 come from entryOf and rows 3 to 9 show the
         // placeholder name with score 0.
         const char* player = n < entries ? entryOf(static_cast<uint8_t>(n), &score) : localizedText("Anonymous");
-        // The name is written straight into the parameter's own memory, hence the size check
-        // first; a longer name is cut to fit.
-        if (char* text = static_cast<char*>(environment->getParameter(nameKey));
-            text && environment->getParameterSize(nameKey) >= IScript::TEXT_PARAMETER_SIZE)
-            std::snprintf(text, IScript::TEXT_PARAMETER_SIZE, "%s", player ? player : "");
-        setParameter<int32_t>(environment, scoreKey, static_cast<int32_t>(score));
+        cHighScoreRow(n).write(environment, player, score);
     }
 }
